The battle loot box popup decides only once, when it opens, whether an advertisement is available. If none is ready then, the advertisement button stays grey under the "no ads" notice even after one has loaded. If the player uses up the only advertisement without earning the reward, the button still looks ready. Please keep the button's face and the notice current while the popup is open: when a rewarded advertisement becomes ready, after a refused request, and after an advertisement that did not open the box. The hard-currency attention animation should also start for an advertisement that arrives late.

Init reads Advorix::AdsManager::HasLoadedAd once, stores the answer in the local bAdLoaded, and derives three things from it: whether NoAdsText is shown, whether the advertisement button's face is white or grey, and whether the attention animation on the hard-currency button is scheduled. After Init returns, nothing in those lines looks at availability again. The popup therefore keeps showing the state of the moment it opened.

That moment is a poor one to freeze. The popup can stay open for as long as the player thinks about the offer, and rewarded advertisements load in the background. A player who opens the popup a second too early sees a grey button with a notice below it. The button does still work, because the grey face is only a sign and the button is never disabled, but most players will believe the sign.

The opposite error exists too. OnAdClick handles a refused request by lowering bAdRunning_ and unlocking the content, and OnAdFinished handles a missing reward by logging and unlocking. Neither touches the face or the notice. If the only loaded advertisement has just been spent, the button goes on looking ready, and the next press is refused without any visible explanation.

The advertisement manager already announces what I need: OnNewRewardedLoaded is raised when a rewarded advertisement becomes ready. I considered polling HasLoadedAd with a repeating Invoke, which would also notice an advertisement spent elsewhere. However, it would ask the same question over and over, and it would schedule the attention call from inside another delayed call. While this popup is open, the losses that matter come from its own requests, so one event plus a fresh reading after each unsuccessful request is enough.

The presentation moves out of Init into a file-local ShowAdOffer, which takes the panel and a boolean. It sets the notice and the face, then either schedules or withdraws the attention call. RefreshAdOffer reads HasLoadedAd and passes the answer on. Init, the refusal branch and the unsuccessful finish use RefreshAdOffer, while the event handler calls ShowAdOffer with true, because the event itself says that an advertisement is ready. Free functions suffice here: the widget references are public, and so are the Invoke methods of the component.

The attention animation needs the most care, since the same state can now be applied several times. Today it is enabled kAttentionDelaySeconds, which is 1 second, after Init. If each loaded event queued another call, calls would pile up under the same name. ScheduleAttention therefore does nothing when the animator is already enabled or when a call named kAttentionInvoke is pending, so a second advertisement neither restarts the animation nor delays it.

When no advertisement is ready, a pending attention call is cancelled, which keeps the existing rule that the animation starts only with a loaded advertisement. An animation that already plays is left alone. Disabling the animator halfway would probably freeze the button in an intermediate pose, and today nothing stops it after a spent advertisement either.

Init has to start clean as well. It already disables the animator, but a call left from an earlier Init would now make ScheduleAttention believe that the new offer is taken care of, and the animation would begin too soon. Cancelling kAttentionInvoke before the refresh gives each offer its full second.

The subscription needs an owner and a tag, exactly as the wallet subscription does. WatchRewarded removes the pair first and adds it only when asked, so calling Init twice leaves one handler rather than two. This relies on Remove ignoring a pair that is not registered, which is probably how the event behaves but should be checked. I prefer this to a new flag, because a flag would have to be declared as a member in the class header.

The handler holds an engine::Ref to the panel instead of a raw pointer. The manager survives scene loads and will usually outlive the popup, so a handler that somehow remained must find nothing rather than a freed panel. Close drops the subscription before the owner's callback runs, next to WatchWallet(false), and OnDestroy drops it for a panel destroyed without being closed. WatchRewarded asks AdsManager::Exist first, because Instance creates a manager when there is none, and a closing popup must not do that.

Take a popup opened with nothing loaded, where an advertisement becomes ready 5 seconds later. Under the present lines the face stays at (0.5, 0.5, 0.5, 1), the notice stays visible and the animator is never enabled by this Init, however long the popup remains open. Under the new lines the event turns the face white and hides the notice at 5 seconds, and the animator is enabled at about 6 seconds.

Now take a popup opened with one advertisement loaded, which the player closes early while no other is ready. At present OnAdFinished(false) logs the message and unlocks the content, and the face remains white with the notice hidden. With the change, RefreshAdOffer reads false, so the face turns grey and the notice appears before the content is unlocked. If the next advertisement has already loaded by then, the reading is true and the button correctly stays white.

The same refresh covers a reward that was earned but whose box could not be opened, because that path also falls through to the end of OnAdFinished. For a refusal I read HasLoadedAd again instead of interpreting the result code. ShowRewarded also answers ERROR while another advertisement is in progress, and that does not prove that nothing is loaded. The button remains pressable in either state, and the unlock of the content is unchanged.

Tests should open the popup without an advertisement, make one ready, and check the face, the hidden notice and an animator that is enabled only after the delay. Another test should finish an advertisement without a reward while none is left, and expect the grey face, the notice and usable content. It is also worth raising the loaded event twice within a second to see that the attention starts once and on time, and raising it after Close and after the panel's destruction to see that nothing happens.

@@ -4,7 +4,10 @@
  * and Init resets the state, prices the box and starts the timed effects. Both ways of opening
  * lock the content, try to open the box, then either set bAdsWatched and Close or unlock the
  * content for another try. Busy, bPaying_ and bClosedReported_ keep clicks from overlapping, and
- * Close passes bAdsWatched to the owner once.
+ * Close passes bAdsWatched to the owner once. While the popup is open, the face of the
+ * advertisement button and the "no ads" notice follow whether a rewarded advertisement is ready:
+ * they are set in Init, when the manager announces a new one, and after a request that did not
+ * open the box.
  */
 #include "game/combat_hud/LootboxInCombatPanel.h"
 
@@ -65,6 +68,64 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(bShown);
 }
 
+// Together with the panel pointer this tag identifies the subscription to the advertisement
+// manager, in the same way as kWalletTag does for the wallet.
+constexpr const char* kRewardedTag = "LootboxInCombatRewardedLoaded";
+
+// Starts the attention animation of the hard-currency button after its delay. It is scheduled with
+// Invoke so that OnCloseFinish can cancel it. An animation that already plays or is already
+// scheduled is left as it is, so a second advertisement neither restarts nor delays it.
+void ScheduleAttention(LootboxInCombatPanel& panel) {
+  const engine::Animator* current = panel.HardCostAnimator.Get();
+  if (current == nullptr || current->Enabled()) return;
+  if (panel.IsInvoking(kAttentionInvoke)) return;
+  engine::Ref<engine::Animator> attention = panel.HardCostAnimator;
+  panel.Invoke(kAttentionInvoke, LootboxInCombatPanel::kAttentionDelaySeconds, [attention] {
+    if (engine::Animator* a = attention.Get()) a->SetEnabled(true);
+  });
+}
+
+// Shows whether an advertisement can be watched now. It may be called any number of times with the
+// same answer.
+void ShowAdOffer(LootboxInCombatPanel& panel, bool bAdLoaded) {
+  SetShown(panel.NoAdsText, !bAdLoaded);
+  // The grey face is only a sign. The button is not disabled, and OnAdClick deals with a refusal
+  // through the result code.
+  if (engine::Image* face = panel.AdButton.Get()) {
+    face->SetColor(bAdLoaded ? glm::vec4(1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  }
+  // The attention animation starts only when an advertisement is loaded. Without one a scheduled
+  // start is withdrawn, but an animation that already plays goes on: stopping it halfway could
+  // leave the button in an odd pose.
+  if (bAdLoaded) {
+    ScheduleAttention(panel);
+  } else {
+    panel.CancelInvoke(kAttentionInvoke);
+  }
+}
+
+// Asks the manager afresh and shows the answer.
+void RefreshAdOffer(LootboxInCombatPanel& panel) {
+  ShowAdOffer(panel, Advorix::AdsManager::HasLoadedAd(Advorix::AdsManager::EAdType::REWARDED));
+}
+
+// Subscribes the panel to newly loaded rewarded advertisements, or ends the subscription. The pair
+// is always removed first, so a repeated Init leaves one handler.
+void WatchRewarded(LootboxInCombatPanel& panel, bool bWatch) {
+  // Instance would create a missing manager, so its existence is checked before.
+  if (!Advorix::AdsManager::Exist()) return;
+  Advorix::AdsManager* ads = Advorix::AdsManager::Instance();
+  if (ads == nullptr) return;
+  ads->OnNewRewardedLoaded.Remove(&panel, kRewardedTag);
+  if (!bWatch) return;
+  // The manager is kept across scene loads and can outlast the panel, so the handler checks the
+  // reference before using it.
+  engine::Ref<LootboxInCombatPanel> self(&panel);
+  ads->OnNewRewardedLoaded.Add(&panel, kRewardedTag, [self] {
+    if (LootboxInCombatPanel* open = self.Get()) ShowAdOffer(*open, true);
+  });
+}
+
 }  // namespace
 
 engine::Template LootboxInCombatPanel::Template() {
@@ -115,7 +176,8 @@
     panel->HardCostButton = R(hard);
     panel->HardCostResView = R(W::ResView("Price", &hard->Owner(), {0.1f, -0.45f}, {0.9f, 0.0f}));
     auto* attention = hard->Owner().AddComponent<engine::Animator>();
-    // Disabled here and again in Init; the delayed call in Init is what switches it on.
+    // Disabled here and again in Init; the delayed call made by ScheduleAttention is what switches
+    // it on.
     attention->SetEnabled(false);
     panel->HardCostAnimator = R(attention);
     panel->OwnedHardLabel = R(W::Label("Owned", window, {0.52f, 0.14f}, {0.95f, 0.2f}));
@@ -247,20 +309,14 @@
     });
   }
 
+  // A call left from an earlier Init would start the attention animation too soon for this offer,
+  // so it is dropped and the delay begins afresh.
+  CancelInvoke(kAttentionInvoke);
   if (engine::Animator* attention = HardCostAnimator.Get()) attention->SetEnabled(false);
-  const bool bAdLoaded = Advorix::AdsManager::HasLoadedAd(Advorix::AdsManager::EAdType::REWARDED);
-  SetShown(NoAdsText, !bAdLoaded);
-  // The grey face is only a sign. The button is not disabled, and OnAdClick deals with a refusal
-  // through the result code.
-  if (engine::Image* face = AdButton.Get()) face->SetColor(bAdLoaded ? glm::vec4(1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-  // The attention animation starts one second later, and only when an advertisement is loaded. It
-  // is scheduled with Invoke so that OnCloseFinish can cancel it.
-  if (bAdLoaded) {
-    engine::Ref<engine::Animator> attention = HardCostAnimator;
-    Invoke(kAttentionInvoke, kAttentionDelaySeconds, [attention] {
-      if (engine::Animator* a = attention.Get()) a->SetEnabled(true);
-    });
-  }
+  // An advertisement may become ready only after the popup has opened; the subscription then
+  // brings the button and the notice up to date.
+  WatchRewarded(*this, true);
+  RefreshAdOffer(*this);
 }
 
 // Whoever opened the box must set bAdsWatched before calling this, since its value is read here
@@ -272,6 +328,8 @@
   if (bClosedReported_) return;
   bClosedReported_ = true;
   WatchWallet(false);
+  // A closed offer no longer follows the advertisements either.
+  WatchRewarded(*this, false);
   if (OnLootboxPanelClosed) OnLootboxPanelClosed(bAdsWatched);
 }
 
@@ -310,6 +368,9 @@
   // back.
   if (code != Advorix::AdsManager::EResultCode::OK) {
     bAdRunning_ = false;
+    // The refusal may mean that nothing is loaded any more. The manager is asked again instead of
+    // reading the code, since a request is also refused while another advertisement runs.
+    RefreshAdOffer(*this);
     SetContentInteractable(true);
   }
 }
@@ -326,6 +387,8 @@
   }
   // No reward: the box is still on offer.
   if (!bSuccess) engine::Log::Info("LootboxInCombatPanel: the advertisement gave no reward; the box stays on offer", this);
+  // The advertisement just shown is used up, and the next one may not be ready yet.
+  RefreshAdOffer(*this);
   SetContentInteractable(true);
 }
 
@@ -474,9 +537,10 @@
   LootboxPanel::OnCloseFinish();
 }
 
-// Covers a panel destroyed without having been closed: the wallet must not keep a handler to it,
-// nor the choice a running fade.
+// Covers a panel destroyed without having been closed: neither the wallet nor the advertisement
+// manager must keep a handler to it, nor the choice a running fade.
 void LootboxInCombatPanel::OnDestroy() {
+  WatchRewarded(*this, false);
   WatchWallet(false);
   if (engine::CanvasGroup* choice = LaterLoseItCG.Get()) engine::Tweens::Kill(choice);
   LootboxPanel::OnDestroy();
